The carousel keeps advancing by itself while the user is swiping it, so a timed step or the wrap after it can move the page under the finger and upset the step count. Automatic movement should hold off until the swiped pages rest, and later steps should continue from there.

`animalMoveImage` adds 1 to `timeCount_` and moves the pages whenever the timer fires, without asking whether the user is dragging. `scroll`, the delayed wrap check, calls `wrap` just as unconditionally. That breaks the rule that the resting page is `timeCount_` + 1, because a swipe moves `timeCount_` too, so a timer step that falls inside a swipe is counted on top of it.

Take three images at a width of 320, resting on page 1 at offset 320 with `timeCount_` 0. If the timer fires during a forward swipe, `timeCount_` becomes 1, and the swipe then probably makes it 2, although page 2 is the one at rest. The next step brings it to 3, which stands for page 4, so image 3 is passed over. With the check in place the timer leaves `timeCount_` at 0, the swipe makes it 1, and the next step makes it 2, which is page 3.

I test `isDragging` and `isDecelerating` on the scroll view at the moment a timer fires. Deceleration has to count as well, since a new offset at that point would probably cut short the movement that ends the swipe. The alternative is to suspend the timer when a drag begins, but `ScrollView` reports the end of deceleration only when the content moves on or the drag was a flick. A drag that ends exactly on a page could therefore leave the timer suspended. A skipped step is not made up for; the repeating timer simply fires again.

Skipping the wrap check has one consequence. A drag that returns exactly to a copy may end without deceleration, and the copy then stays at rest. For that reason `animalMoveImage` calls `wrap` before it counts, so the step starts from the original page. `scroll` still clears `isTimeUp_` in either case, so that flag does not stay set because of a drag. A test should fire a step in the middle of a drag and check that `timeCount` and the offset are unaffected by it, then let the pages rest and check that the next step shows the following image. A second test should run the wrap check during a drag on a copy.

@@ -1,7 +1,8 @@
 /*
  * Shows n images endlessly by placing n + 2 pages in a scroll view, a copy of the last image in
  * front and of the first behind. `animalMoveImage`, fired by a repeating timer, slides one page
- * on; `didScroll` derives page index and caption from the offset; `wrap` swaps a copy for its
+ * on, unless the user is moving the pages just then; `didScroll` derives page index and caption
+ * from the offset; `wrap` swaps a copy for its
  * original without animation. `timeCount_` ties timer and fingers together: the resting page is
  * `timeCount_` + 1, with n standing for page 1 again, so a swipe has to move it too.
  */
@@ -135,7 +136,18 @@
     else stopTimers();
 }
 
+// True from the start of a drag until the pages have come to rest.
+static bool isMovedByUser(const ScrollView& scrollView) {
+    return scrollView.isDragging() || scrollView.isDecelerating();
+}
+
 void RulvoView::animalMoveImage() {
+    // A step now would pull the page from under the finger and be counted on top of the swipe. It
+    // is left out, `timeCount_` included, and the timer fires again.
+    if (isMovedByUser(*scroll_)) return;
+    // `scroll` leaves out its wrap during a drag, which can leave a copy at rest; the step has to
+    // start from the original.
+    wrap();
     const double w = viewSize_.size.width;
     const auto n = std::int64_t(count());
     timeCount_ += 1;
@@ -163,7 +175,8 @@
 }
 
 void RulvoView::scroll() {
-    wrap();
+    // During a drag the offset belongs to the finger; `didEndDecelerating` or the next step wraps.
+    if (!isMovedByUser(*scroll_)) wrap();
     isTimeUp_ = false;
 }
 
